The exit and room descriptors should wake a thread only for their own reason, and the exit one must not miss it. Today, if the process starts with standard output or standard error closed, a descriptor can take that stream's number, and printed text then makes it readable with no event set. An exit request that arrives while start-up clears the event word can also leave the exit event set but its descriptor unreadable, so waiting threads sleep on. Start-up also leaves an old room signal standing. Please fix these cases; clearing an earlier exit event at start-up must keep working.

The two descriptors, `s_exitFd` and `s_roomFd`, come straight from `eventfd()` during static initialisation, and whatever number the kernel returns is used as it is. The kernel always hands out the lowest free number. If the process is started with standard output or standard error closed, that lowest number can be 1 or 2, and the stdio library still writes to those numbers without knowing what is behind them.

An event descriptor accepts any write of at least 8 bytes and adds the first 8 bytes to its counter as an integer. Text is therefore a perfectly valid write, and a printed line of ordinary length makes the descriptor readable. The LED, serial and main loops all poll `GB_ExitFd()`, so each of them would be woken while `GB_EVENT_EXIT` is clear. Since those waits leave the descriptor readable, every later poll would probably return at once, and the loops would spin.

Here is a concrete case. Standard input is open, 1 and 2 are closed, and nothing else has been opened yet. Under the present lines `s_exitFd` becomes 1 and `s_roomFd` becomes 2, so output lands in the exit counter and error output lands in the room counter. With the new lines the first `eventfd()` still returns 1, but the descriptor is duplicated to 3 and number 1 is closed again. The second call also returns 1 and is moved to 4. Printing to stream 1 then fails, as it should on a closed stream, and neither counter changes.

I do the move with `fcntl()` and `F_DUPFD_CLOEXEC`, using the first number past `STDERR_FILENO` as the lower bound. The duplicate refers to the same open file description, so the counter and the non-blocking mode carry over. The close-on-exec flag belongs to the individual number, which is why the plain `F_DUPFD` would not be enough. If the duplication fails, the result is -1, the same value that a failed `eventfd()` gives today, and the existing `>= 0` checks already cope with it. In the normal case, where all three streams are open, the number is already 3 or higher and is returned untouched.

The other option is to open the null device on every closed standard number before the descriptors are made. That would also protect other files that are opened later, but it changes the standard streams of the whole process from a static initialiser in one module. This file answers for its own two descriptors, so I keep the remedy to those. Whether the start script ought to supply the streams is a separate question.

The second fault is in the code that clears the record at start-up. It stores 0 into `events` and then reads `s_exitFd` to empty it. The comment above the descriptors says that the signal handler may write at any moment, so a signal can land between those two steps. `GB_SetEvent` then sets the bit and makes the descriptor readable, and the read that follows takes away the wake-up that belongs to the new request.

In values, the word is 0 after the store, and the handler then makes it 0x01 and the count 1. The present read brings the count back to 0 while the word stays 0x01. A thread that tests the word notices the exit, but a thread that sleeps in poll on the descriptor does not. With the new lines, the word is tested after the read, found to hold `GB_EVENT_EXIT`, and `gbWakeExit()` brings the count back to 1. The word and the descriptor then agree.

Swapping the two steps does not help. If the descriptor is emptied first, a signal in the gap has its bit wiped by the store, and the descriptor stays readable with no event behind it. Blocking signals around the pair would work, but it needs the signal mask saved and restored, and this module would have to know which signals matter. Testing after the read is smaller. If the signal arrives after the read, its own wake-up survives, and a second one from start-up only raises the count, which does no harm because waiters care only whether it is non-zero. I reword the comment in `gbWakeExit()` to say so. This assumes that the handler runs to its end before start-up continues, which holds when start-up is the sole thread; that is probably the case, since the workers start later.

An exit event that was set before the clearing began is still dropped, as it is now. With the word at 0x01 and the count at 1, the store gives 0, the read gives 0, the test finds nothing, and both stay clear. I keep that deliberately: the existing comment says that a cleared exit event must not leave the waits woken, and a repeated `GB_Init()` in one process probably relies on it.

The room descriptor gets the same emptying. The present lines empty just the exit one, so a room signal left from before a repeated start-up would tell the link thread that there is room when nothing has been turned away. The cost is merely one pointless attempt, but start-up is where this state should begin clean. Because the same read is now needed twice, I put it in a small helper that accepts -1, and I gather the event word and both descriptors in one function. The surrounding clearing of handles, mutex and identity stays where it is.

No signature changes, and callers keep getting plain descriptors from `GB_ExitFd()` and `GB_RoomFd()`. The one new include is `fcntl.h`. What a caller can notice is that the numbers are now above 2 whenever they are valid, and that `GB_Init()` clears a pending room signal.

A test for the numbering has to start a child process with standard output closed, because the descriptors exist before `main()`. It should check that both numbers are at least 3 and that printing a line leaves them unreadable. For the race, a test can raise a signal from a fast timer while it calls `GB_Init()` repeatedly, and check after each call that a set `GB_EVENT_EXIT` always comes with a readable exit descriptor. Two simple cases complete it: an exit event set beforehand leaves both word and descriptor clear, and a count written to the room descriptor beforehand is gone afterwards.

@@ -1,12 +1,16 @@
 // Shared record and start-up. Owns g_gbVar, the keep-alive queue set-up and
 // the exit and room descriptors; the identity file is the identity
 // module's. The identity pair is guarded by a private mutex held only while
-// 20 bytes are copied, so readers never see half an update.
+// 20 bytes are copied, so readers never see half an update. The descriptors
+// wake a thread for their own reason only: they keep clear of the numbers
+// of the standard streams, and start-up leaves the exit descriptor in step
+// with the exit event even when a signal arrives meanwhile.
 #include "core/globals.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -22,12 +26,56 @@
 
 constexpr const char *GB_ALIVE_TEXT = "app-alive";
 
+// First descriptor number past the standard streams.
+constexpr int GB_FD_FIRST = STDERR_FILENO + 1;
+
+// A new event descriptor numbered GB_FD_FIRST or above; -1 on failure.
+// In a process started with a standard stream closed, eventfd() may return
+// that stream's number; text printed to the stream would then add to the
+// counter and wake the waits with no event set.
+int gbMakeEventFd()
+{
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0 || fd >= GB_FD_FIRST)
+        return fd;
+    // The duplicate shares the counter and the non-blocking mode; the
+    // close-on-exec flag belongs to the number and is asked for again.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, GB_FD_FIRST);
+    close(fd);
+    return moved;
+}
+
 // Made before main(): the signal handler may write it at any moment and
 // must never see it half made.
-const int s_exitFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-const int s_roomFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+const int s_exitFd = gbMakeEventFd();
+const int s_roomFd = gbMakeEventFd();
 
 pthread_mutex_t s_infoMutex = PTHREAD_MUTEX_INITIALIZER;   // identity fields
+
+// Empties an event descriptor, so that it is no longer readable. One read
+// takes the whole count and never blocks; -1 is let pass.
+void gbDrainFd(int fd)
+{
+    uint64_t count;
+    if (fd >= 0 && read(fd, &count, sizeof count) < 0) {
+        // Nothing to drain.
+    }
+}
+
+// Clears the event word and both descriptors. The signal handler may set
+// GB_EVENT_EXIT between any two steps; whenever it does so after the store,
+// the event stays set and GB_ExitFd() ends up readable.
+void gbClearEvents()
+{
+    g_gbVar.events.store(0, std::memory_order_relaxed);
+    // A cleared exit event must not leave the waits woken.
+    gbDrainFd(s_exitFd);
+    // Set since the store: the drain may have taken its wake-up as well.
+    if (GB_TestEvent(GB_EVENT_EXIT))
+        gbWakeExit();
+    // No message has been turned away yet, so there is no room to announce.
+    gbDrainFd(s_roomFd);
+}
 
 // Copies src into a field of size n, cut to n-1 characters, zero-filled.
 void gbCopyField(char *dst, size_t n, const char *src)
@@ -41,12 +89,7 @@
 {
     g_gbVar.msgId = 0;
     memset(&g_gbVar.aliveMsg, 0, sizeof g_gbVar.aliveMsg);
-    g_gbVar.events.store(0, std::memory_order_relaxed);
-    // A cleared exit event must not leave the waits woken.
-    uint64_t drain;
-    if (s_exitFd >= 0 && read(s_exitFd, &drain, sizeof drain) < 0) {
-        // Nothing to drain.
-    }
+    gbClearEvents();
     g_gbVar.tcpThd = g_gbVar.uartThd = g_gbVar.ledThd = (pthread_t)0;
     memset(&g_gbVar.sendMutex, 0, sizeof g_gbVar.sendMutex);
     GB_SetDeviceInfo("", "");
@@ -75,6 +118,8 @@
     uint64_t one = 1;
     int saved = errno;
     // Never blocks (non-blocking, and the counter cannot fill up in practice).
+    // Waits only care that the count is not zero, so start-up may safely add
+    // to a count that the signal handler has just made.
     if (s_exitFd >= 0 && write(s_exitFd, &one, sizeof one) < 0) {
         // Already readable; nothing else to do.
     }
